The sub-step checks for fluids on simulated bodies hand AddFluidForces the identity as the fluid's frame, so nothing there notices if buoyancy, drag, the push of a tilted surface or the in-or-out answer mishandles a volume that stands elsewhere or is turned about the vertical. Please cover volumes that are moved and yawed, with checks as tight as the file's style allows. The force pass should also show a movable fluid turned on the spot, and one that acts on a body again once the body stands where the fluid is. Existing checks stay.

AddFluidForces takes the fluid frame as its first argument, and its header comment says that the body's shape is judged against the volume placed at that frame. The Kick helper in the fixture always passes mOCS::Identity() there. The direct calls around the drag, tilt and containment checks do the same. With the identity, fluid space and world space coincide, so any confusion between the two gives the right answer by accident.

That matters because a movable fluid reaches the controller with a frame of its own. A room volume is written in world coordinates, so the identity is natural for it, but a movable one is placed by SetLocalToWorld. If a centre of buoyancy were left in fluid space, or a surface normal were not rotated, the sub-step checks would still pass. Only the force pass could object, and it looks at one vertical velocity.

The smallest useful step is to let the fixture say where the fluid stands. I give Kick a trailing fluidFrame parameter that defaults to the identity, so calls that pass only a volume, or a volume and gravity, mean what they mean now. The work moves into a KickMoving helper that also takes a starting velocity, because drag and the push of a tilted surface need a moving body. FluidFrame builds a frame from a position and a yaw in degrees.

An alternative is to move the body and leave the fluid alone. The body frame is already a separate argument, though, and shifting it exercises a different transform. Putting the offset into the hull through RoomFluid is no better, since the hull would then be in world coordinates again. The fluid frame itself has to vary.

For buoyancy, take the volume whose surface lies at height 0. At the identity the resting unit cube is half under, and the impulse is 1.0617 / 2, about 0.531. With the fluid frame raised by 10, the surface is far above the cube and the impulse has to be 9.8 x 6.5 / 60, about 1.0617. An implementation that ignores the frame stays at 0.531 and fails by a wide margin.

For partial submersion I prefer a comparison to another hand value. A hull with its surface at 0.25 and the height-0 hull lifted by 0.25 describe the same fluid, so they must give the same velocity, and likewise at -0.25. The second one also stands at x 3 and y -2 and is yawed by 90 degrees, none of which may matter to a level surface. I also require the reference velocity to be positive, so that two zeros cannot agree and pass.

The tipped body is the sharper case, because there the centre of buoyancy is off the centre of mass. If that point were computed in fluid space and never brought back, the vertical impulse would still be right while the turn would be wrong. So I keep the angular velocity found at the identity and require the moved and yawed volume to reproduce it within 1e-4. The existing check already demands a turn above 1e-3, so the tolerance cannot hide a missing turn.

I keep the horizontal offsets small on purpose. The centroid of a clipped shape probably comes from sums whose rounding error grows with the distance from the origin, and a large offset would force a loose tolerance. An offset of 3 and -2 is several times the size of the cube, which is enough to expose a wrong space while leaving float error well below the limits.

Drag should depend on the motion and the frontal area, not on where the fluid stands or how it is turned. At speed 1 along x the expected velocity is 1 - 6.5 x 0.25 x 0.2 / 60, about 0.99458, and by the cube's symmetry the same number holds along y. I run both directions through a moved and yawed volume and ask that the other horizontal component stays near zero. The dense fluid gets the same treatment at speed 100, where the body must stop without reversing.

The tilted surface is where yaw has a visible effect. At the identity the push is along +x. When the volume turns, the push has to keep its size and turn along with it. I derive the expected direction by sending the x axis through the fluid frame with XformVec, so the check does not depend on my own reading of which way a positive angle turns. Yaws of 90, 180 and 270 degrees map the cube onto itself, so the frontal area stays 1 and the present push value carries over. A level surface under the same turns must give no sideways velocity beyond rounding.

Containment needs both answers. The volume with its surface at -5 misses the body at the identity, which the present check covers. Raised by 10 its surface is at 5, so the body is fully under and takes the full impulse. Positions 60 to the side, 60 up or 10 down leave the body outside or above the surface, so the answer is false and the velocity stays zero. I repeat those positions with a 90 degree yaw, since a transform that applies rotation and translation in the wrong order would also move the volume.

The raised case leaves the body with a velocity, and the check that follows expects zero after a call on a body that does not integrate. I therefore reset the linear velocity before the misses, which also makes the zero after them meaningful.

In the force pass the room volumes are already gone when the movable fluid acts alone, which is the right moment for further placements. I turn the fluid on the spot and expect the same velocity. Then I send it to the far frame and expect exactly zero and no fluid reported. Finally I move the body to that frame and expect the buoyancy back. Its hull comes from a default template, so I rely only on the cube at the frame's origin being unchanged by a quarter turn. The tolerance is 1e-3 here because the coordinates are larger.

Afterwards the body and the fluid go back to where they stood, so the check for a model without a room still tests the room and not an empty place. The comment at the head of the file lists what is covered, so it should mention volumes at frames of their own as well. No production code changes, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // Fluids acting on simulated bodies: buoyancy, the push of a tilted surface
-// and drag of one sub-step against hand values, which fluids act in the
-// force pass, and the ring of active movable fluids.
+// and drag of one sub-step against hand values, in volumes at the world's
+// frame and at frames of their own, which fluids act in the force pass, and
+// the ring of active movable fluids.
 #include "engine/controller/eSimulatedController.h"
 
 #include "engine/controller/eDynamicFluid.h"
@@ -73,13 +74,31 @@
         room.m_fluidVolumes.InsertAt(room.m_fluidVolumes.GetSize(), volume);
         return volume;
     }
-    // The velocity one sub-step of the volume gives the resting body.
-    mVec3 Kick(C* sc, const eFluidVolume* volume, const mVec3& gravity = kGravity)
-    {
-        body->m_linearVelocity = body->m_angularVelocity = mVec3::Zero();
-        EXPECT_TRUE(sc->AddFluidForces(mOCS::Identity(), volume, body->GetLocalToWorld(), gravity, body->m_pShape,
+    // The frame of a fluid that stands at the position, turned by yaw degrees
+    // about the vertical.
+    static mOCS FluidFrame(const mVec3& position, float yaw)
+    {
+        mOCS frame = mOCS::Identity();
+        frame.basis.SetAxisAngle(mVec3(0, 0, 1), yaw);
+        frame.position = position;
+        return frame;
+    }
+    // The velocity one sub-step of the volume, placed at the fluid frame,
+    // leaves the body that starts at the given velocity without turning.
+    mVec3 KickMoving(C* sc, const eFluidVolume* volume, const mVec3& velocity, const mVec3& gravity,
+                     const mOCS& fluidFrame)
+    {
+        body->m_linearVelocity = velocity;
+        body->m_angularVelocity = mVec3::Zero();
+        EXPECT_TRUE(sc->AddFluidForces(fluidFrame, volume, body->GetLocalToWorld(), gravity, body->m_pShape,
                                        simulated, 0, kDt));
         return body->m_linearVelocity;
+    }
+    // The velocity one sub-step of the volume gives the resting body.
+    mVec3 Kick(C* sc, const eFluidVolume* volume, const mVec3& gravity = kGravity,
+               const mOCS& fluidFrame = mOCS::Identity())
+    {
+        return KickMoving(sc, volume, mVec3::Zero(), gravity, fluidFrame);
     }
     eDynamicModel* model = nullptr;
     B* body = nullptr;
@@ -107,6 +126,24 @@
     v = Kick(sc, half);
     EXPECT_NEAR(v.z * 5.0f, 1.0617f / 2.0f, 1e-4f);
     EXPECT_LT(body->m_angularVelocity.Length(), 1e-6f);
+
+    // The same volume raised far over the body acts as the deep one.
+    v = Kick(sc, half, kGravity, FluidFrame(mVec3(0, 0, 10.0f), 0.0f));
+    EXPECT_NEAR(v.z * 5.0f, 9.8f * 6.5f / 60.0f, 1e-4f);
+    EXPECT_LT(body->m_angularVelocity.Length(), 1e-4f);
+
+    // Placed at a height it acts as a volume whose own surface lies there,
+    // wherever it stands and however it is turned.
+    for (const float height : {-0.25f, 0.25f})
+    {
+        const mVec3 own = Kick(sc, RoomFluid(height));
+        EXPECT_GT(own.z, 0.0f) << height;
+        const mVec3 placed = Kick(sc, half, kGravity, FluidFrame(mVec3(3.0f, -2.0f, height), 90.0f));
+        EXPECT_NEAR(placed.z, own.z, 1e-4f) << height;
+        EXPECT_NEAR(placed.x, 0.0f, 1e-5f) << height;
+        EXPECT_NEAR(placed.y, 0.0f, 1e-5f) << height;
+        EXPECT_LT(body->m_angularVelocity.Length(), 1e-4f) << height;
+    }
 
     // Half under while tipped on its edge 0.3 to the side: the centre of
     // buoyancy is off the centre of mass and the body turns.
@@ -116,6 +153,11 @@
     body->SetLocalToWorld(frame, true);
     Kick(sc, half);
     EXPECT_GT(body->m_angularVelocity.Length(), 1e-3f);
+    // The centre of buoyancy is a point of the world: the same turn when the
+    // level volume stands elsewhere, turned.
+    const mVec3 turn = body->m_angularVelocity;
+    Kick(sc, half, kGravity, FluidFrame(mVec3(3.0f, -2.0f, 0.0f), 90.0f));
+    EXPECT_TRUE(body->m_angularVelocity.ApproxEqual(turn, 1e-4f));
     frame.basis = mBasis::Identity();
     frame.position = mVec3::Zero();
     body->SetLocalToWorld(frame, true);
@@ -149,6 +191,20 @@
                                    simulated, 0, kDt));
     EXPECT_NEAR(body->m_linearVelocity.x, 0.0f, 1e-3f);
     EXPECT_GE(body->m_linearVelocity.x, -1e-3f) << "never reversed";
+
+    // The same in volumes that stand elsewhere, turned: the drag stays
+    // against the motion in the world.
+    const mOCS placed = FluidFrame(mVec3(3.0f, -2.0f, 0.0f), 90.0f);
+    const float slowed = 1.0f - kDt * 6.5f * 0.25f * 0.2f;
+    mVec3 v = KickMoving(sc, water, mVec3(1, 0, 0), mVec3::Zero(), placed);
+    EXPECT_NEAR(v.x, slowed, 1e-5f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-5f);
+    v = KickMoving(sc, water, mVec3(0, 1, 0), mVec3::Zero(), placed);
+    EXPECT_NEAR(v.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(v.y, slowed, 1e-5f);
+    v = KickMoving(sc, tar, mVec3(100, 0, 0), mVec3::Zero(), placed);
+    EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f);
 }
 
 // A surface leaning toward +x pushes a moving body along +x by
@@ -174,6 +230,21 @@
     ASSERT_TRUE(sc->AddFluidForces(mOCS::Identity(), level, body->GetLocalToWorld(), kGravity, body->m_pShape,
                                    simulated, 0, kDt));
     EXPECT_EQ(body->m_linearVelocity.x, 0.0f);
+
+    // Turned about the vertical, the tilted volume pushes as hard along the
+    // turned direction, and the level one still does not push.
+    for (const float yaw : {90.0f, 180.0f, 270.0f})
+    {
+        const mOCS turned = FluidFrame(mVec3::Zero(), yaw);
+        mVec3 lean;
+        lean.XformVec(mVec3(1, 0, 0), turned);
+        mVec3 v = KickMoving(sc, tilted, mVec3(0, 0, 0.1f), kGravity, turned);
+        EXPECT_NEAR(v.x, push * lean.x, 1e-3 * push) << yaw;
+        EXPECT_NEAR(v.y, push * lean.y, 1e-3 * push) << yaw;
+        v = KickMoving(sc, level, mVec3(0, 0, 0.1f), kGravity, turned);
+        EXPECT_NEAR(v.x, 0.0f, 1e-5f) << yaw;
+        EXPECT_NEAR(v.y, 0.0f, 1e-5f) << yaw;
+    }
 }
 
 // Outside the hull, or above the surface: false, nothing applied. A body
@@ -188,6 +259,22 @@
     const mOCS frame = body->GetLocalToWorld();
     body->m_linearVelocity = mVec3::Zero();
     EXPECT_FALSE(sc->AddFluidForces(mOCS::Identity(), water, frame, kGravity, body->m_pShape, simulated, 0, kDt));
+    // The fluid's frame decides too: raised by 10 the volume holds the body;
+    // beside it, over it or further down it does not, turned or not.
+    const mVec3 v = Kick(sc, water, kGravity, FluidFrame(mVec3(0, 0, 10), 0.0f));
+    EXPECT_NEAR(v.z * 5.0f, 9.8f * 6.5f / 60.0f, 1e-4f);
+    body->m_linearVelocity = mVec3::Zero();
+    for (const mVec3& away : {mVec3(60, 0, 10), mVec3(0, -60, 10), mVec3(0, 0, 60), mVec3(0, 0, -10)})
+    {
+        for (const float yaw : {0.0f, 90.0f})
+        {
+            EXPECT_FALSE(sc->AddFluidForces(FluidFrame(away, yaw), water, frame, kGravity, body->m_pShape, simulated,
+                                            0, kDt))
+                << away.x << " " << away.y << " " << away.z << " yaw " << yaw;
+        }
+    }
+    EXPECT_EQ(body->m_linearVelocity, mVec3::Zero());
+
     mOCS under = frame;
     under.position.z = -10.0f;
     body->SetFlagsOnOff(B::kFlagNoIntegration, 0);
@@ -251,6 +338,21 @@
 
     room.m_fluidVolumes.SetSize(0);
     EXPECT_NEAR(pass(), one, 1e-4f) << "the movable fluid alone";
+
+    // Turned on the spot it acts as before; moved away it acts again once
+    // the body stands where the fluid is.
+    fluid->SetLocalToWorld(FluidFrame(mVec3::Zero(), 90.0f));
+    EXPECT_NEAR(pass(), one, 1e-3f) << "turned on the spot";
+    fluid->SetLocalToWorld(far);
+    EXPECT_EQ(pass(), 0.0f) << "the fluid moved away";
+    EXPECT_FALSE(sc->IsInFluid());
+    const mOCS home = body->GetLocalToWorld();
+    body->SetLocalToWorld(far, true);
+    EXPECT_NEAR(pass(), one, 1e-3f) << "the body moved after it";
+    EXPECT_TRUE(sc->IsInFluid());
+    body->SetLocalToWorld(home, true);
+    fluid->SetLocalToWorld(mOCS::Identity());
+
     model->SetPrimaryRoom(nullptr);
     EXPECT_EQ(pass(), 0.0f) << "no room, no fluid at all";
     EXPECT_FALSE(sc->IsInFluid());
